Several table checks in the colour tests read many texts against one colour cache, so an earlier row can answer a later one. A spelling such as `#ff8000` can pass although nothing has parsed it, and two spellings of a phrase can be compared through one cached result. Make the tables of kinds, phrases and resolve codes also check each text with an empty cache, and keep the checks in a shared cache. For the user colour names, also show that `CXFA8072` has its own kind when nothing was read before it.

The colour cache lives as long as the name tables of the task. The fixture restarts those tables before and after each test, so no answer crosses from one test to another. Inside a test nothing restarts them unless the test does so itself, and a table of texts read without such a restart is therefore read against a cache that grows row by row. Any row after the first may be answered by an earlier row instead of by the parser.

That matters because the cache does more than compare exact texts. The fixture's tests treat a text as found by a key as well, and the key probably ignores letter case. `expect_kinds` calls `colour_spec_parse` for one row after another with nothing in between. When a row differs from an earlier one in spelling alone, its expected kind and bytes can come straight from the earlier result.

The clearest example is `#ff8000` in the table of forms, which follows `#FF8000`. Under the present loop the first spelling is stored with kind 10 and the bytes 255, 128, 0, and the second one can be served from it. If the parser stopped accepting lower-case digits after the hash sign, that row could still pass. With an empty cache `colour_spec_parse` has to read `#ff8000` itself, and the row passes only if the parser returns kind 10 with 255, 128, 0.

The phrase test has the same weakness in a sharper form. It compares a spelling with its `same_as` text, and both go through `parse_bytes` in the same task. If the cache ever treats the two as one text, `got` and `want` are the same stored answer and the comparison proves nothing. Longer texts are probably kept apart by the cache today, but a test of the phrase parser should not depend on that rule.

The remedy is to restart the name tables immediately before a parse whose answer has to come from the parser. A small helper, `parse_fresh`, does this and then calls `parse_bytes`, so the two differ only in the state of the cache. The restart is the same call that the fixture makes in `SetUp`, and it needs nothing new from the host. I also extend the fixture's comment, because its present wording speaks only about other tests and leaves the sharing inside a test unsaid.

I do not simply put a restart into `expect_kinds`. The test of user colour names uses that function too, and there the order of the rows is part of what is checked, since one row expects the kind of an earlier answer. A restart for each row would break that expectation. Two functions with different names make the choice explicit: `expect_kinds` reads a table in one task, and `expect_fresh_kinds` reads each text alone.

The table of forms then runs through both functions. The run in one task stays because it checks something real: many cached texts side by side must not be confused with each other. The second run adds the missing half. Replacing the first run by the second would trade one blind spot for another, and the table is small enough that reading it twice costs little.

Both functions need the same four comparisons, so I move these into `expect_row`, which takes a row, the result and a few words that say how the text was read. The words matter for diagnosis: a row that fails only with an empty cache points to the parser, and one that fails only in a shared cache points to the cache. This also removes the second copy of the code that calls the parser and copies the three bytes out, because `parse_bytes` does exactly that. `parse_bytes` takes a `std::string`, and building one from `c.text` gives the same length as the `std::strlen` call used today.

In the phrase loop, `got` and `want` each come from `parse_fresh`. The restart before `want` is as important as the one before `got`, because otherwise the text under test could answer for its own reference. For `LIGHT BLUE WITH MORE WORDS AFTER IT`, the long text is parsed in an empty cache, the cache is emptied, and `LIGHT BLUE` is parsed for comparison. The two results then share nothing but the parser.

Emptying the cache for both parses would lose the present check in which the spellings sit side by side. So I read `c.text` once more with `parse_bytes` after `want` is known. When there is a `same_as` text, the cache holds that other spelling at this point; when there is none, it holds the text itself. This third result must also be of kind `CK_PHRASE`, and a short loop compares the bytes of both readings with `want`.

The user-name test deserves a counterpart to its ordered table. Its table expects `CXFA8072` to carry kind 11, because the answer to `SunsetGlow` is found by its key. Taken alone, that row does not separate an effect of the cache from an effect of the settings store. Reading `CXFA8072` with an empty cache must give kind 1 with the same bytes, 250, 128, 114. The two expectations together pin the cause: kind 11 in the shared cache, kind 1 without it. The new check stands before the part about the 40-character set name, which restarts the tables itself, so nothing carries over into that part.

The resolver test has a pair that a shared cache could hide completely. `CXFF8000` and `#FF8000` both resolve to code 1 with 255, 128, 0, so a confusion between them would not show in any compared value. I run that table twice as well, the second time with a restart before each name. The comparisons stay as they are, including the alpha of 255, and their failure text now says which run it belongs to.

I have to make sure that the restarts do not disturb other state these tests rely on. The resolver table runs without a graph library entry, and a restart gives a task that has none either, so the final expectation of no 280/71 message still holds and now covers both runs. The fixture clears the settings store by a separate call, so the restart probably leaves the store alone. The new expectation for `CXFA8072` holds in either case, because that code is not the name of a user colour.

What these tests should pin down in the end is two separate facts: the parser understands each listed text on its own, and the cache does not change the answer when other texts are present, except where a test says so on purpose. No expected kind, code or colour in the existing rows changes. If the parser meets what the tables already claim, both kinds of run pass.

@@ -35,9 +35,15 @@
   std::memcpy(rgb, &v.c[0], 3);
   return {kind, rgb[0], rgb[1], rgb[2]};
 }
+// Ends the colour cache first, so the answer can only come from parsing this text.
+Rgb parse_fresh(const std::string& text) {
+  host::name_tables_restart();
+  return parse_bytes(text);
+}
 
 // The colour cache lives with the name tables of the task. Restarting these before and after each
-// test means that no answer comes from a text parsed in another test.
+// test means that no answer comes from a text parsed in another test. The texts of one test still
+// share a cache, except where the test restarts the tables or reads a text with parse_fresh.
 class ColourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,20 +91,26 @@
   int32_t kind;
   int r, g, b;
 };
+// `how` tells in a failure whether the cache could have had a part in the answer.
+void expect_row(const KindCase& c, const Rgb& got, const char* how) {
+  EXPECT_EQ(got.kind, c.kind) << "'" << c.text << "' " << how;
+  EXPECT_EQ(got.r, c.r) << "'" << c.text << "' " << how;
+  EXPECT_EQ(got.g, c.g) << "'" << c.text << "' " << how;
+  EXPECT_EQ(got.b, c.b) << "'" << c.text << "' " << how;
+}
+// Reads the texts in order in one task, so an earlier row may answer a later one from the cache.
 // Taking the array by reference lets the compiler supply its length.
 template <size_t N>
 void expect_kinds(const KindCase (&cases)[N]) {
   for (const KindCase& c : cases) {
-    ColourValue v{};
-    v.model = CM_BYTES;
-    const int32_t kind =
-        colour_spec_parse(c.text, static_cast<int32_t>(std::strlen(c.text)), &v, 0);
-    uint8_t rgb[3];
-    std::memcpy(rgb, &v.c[0], 3);
-    EXPECT_EQ(kind, c.kind) << "'" << c.text << "'";
-    EXPECT_EQ(rgb[0], c.r) << "'" << c.text << "'";
-    EXPECT_EQ(rgb[1], c.g) << "'" << c.text << "'";
-    EXPECT_EQ(rgb[2], c.b) << "'" << c.text << "'";
+    expect_row(c, parse_bytes(c.text), "in a shared cache");
+  }
+}
+// Reads each text with an empty cache, so every row is answered by the parser itself.
+template <size_t N>
+void expect_fresh_kinds(const KindCase (&cases)[N]) {
+  for (const KindCase& c : cases) {
+    expect_row(c, parse_fresh(c.text), "in an empty cache");
   }
 }
 
@@ -152,6 +164,8 @@
       {"notacolour", 0, 105, 105, 105},
   };
   expect_kinds(cases);
+  // In one task #ff8000 can be answered by the #FF8000 before it. Alone it has to be parsed.
+  expect_fresh_kinds(cases);
 }
 
 // A same_as case checks that two spellings agree: blank, hyphen, underscore or no separator,
@@ -176,14 +190,20 @@
       {"LIGHT BLUE WITH MORE WORDS AFTER IT", "LIGHT BLUE", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const Rgb got = parse_bytes(c.text);
+    const Rgb got = parse_fresh(c.text);
     EXPECT_EQ(got.kind, CK_PHRASE) << c.text;
     // A same_as text is parsed as well, so its colour need not be repeated in the table; just r, g
-    // and b of the result are compared.
-    const Rgb want = c.same_as != nullptr ? parse_bytes(c.same_as) : Rgb{6, c.r, c.g, c.b};
-    EXPECT_EQ(got.r, want.r) << c.text;
-    EXPECT_EQ(got.g, want.g) << c.text;
-    EXPECT_EQ(got.b, want.b) << c.text;
+    // and b of the result are compared. It gets an empty cache too, or the text under test could
+    // answer for it.
+    const Rgb want = c.same_as != nullptr ? parse_fresh(c.same_as) : Rgb{6, c.r, c.g, c.b};
+    // Once more beside what the cache holds now: the other spelling, or else the text itself.
+    const Rgb again = parse_bytes(c.text);
+    EXPECT_EQ(again.kind, CK_PHRASE) << c.text;
+    for (const Rgb& colour : {got, again}) {
+      EXPECT_EQ(colour.r, want.r) << c.text;
+      EXPECT_EQ(colour.g, want.g) << c.text;
+      EXPECT_EQ(colour.b, want.b) << c.text;
+    }
   }
   // Words without a hue make no colour unless they name black, white or gray.
   for (const char* text : {"VERY DARK", "DARK", "MODERATE", "MEDIUM VIVID"}) {
@@ -409,6 +429,11 @@
   // opened.
   EXPECT_EQ(host::settings_open_handles(), 0);
 
+  // With an empty cache CXFA8072 is an ordinary CX code, so its kind 11 in the table above came
+  // from the cached answer to SunsetGlow and not from the store.
+  const KindCase alone[] = {{"CXFA8072", 1, 250, 128, 114}};
+  expect_fresh_kinds(alone);
+
   // An active set name longer than 32 bytes is not followed.
   host::name_tables_restart();
   host::settings_set("COLORNAMES", "ACTIVE", host::SETTING_TEXT, std::string(40, 'M'));
@@ -475,14 +500,21 @@
       {"_STYLE_", -1, 0, 0, 0},         {"RGBAFF000080", 0, 255, 0, 0},
       {"NOSUCH", 4, 105, 105, 105},
   };
-  for (const Case& c : cases) {
-    const Resolved got = resolve(c.text);
-    EXPECT_EQ(got.code, c.code) << c.text;
-    EXPECT_EQ(got.r, c.r) << c.text;
-    EXPECT_EQ(got.g, c.g) << c.text;
-    EXPECT_EQ(got.b, c.b) << c.text;
-    // Alpha is 255 even for RGBAFF000080, whose own alpha is 128.
-    EXPECT_EQ(got.a, 255) << c.text;
+  // First the whole table in one task, then each name with an empty cache. CXFF8000 and #FF8000
+  // have the same code and colour, so a mix-up of the two in the cache would not show.
+  for (const bool fresh : {false, true}) {
+    for (const Case& c : cases) {
+      if (fresh) host::name_tables_restart();
+      const std::string where =
+          std::string(c.text) + (fresh ? " in an empty cache" : " in a shared cache");
+      const Resolved got = resolve(c.text);
+      EXPECT_EQ(got.code, c.code) << where;
+      EXPECT_EQ(got.r, c.r) << where;
+      EXPECT_EQ(got.g, c.g) << where;
+      EXPECT_EQ(got.b, c.b) << where;
+      // Alpha is 255 even for RGBAFF000080, whose own alpha is 128.
+      EXPECT_EQ(got.a, 255) << where;
+    }
   }
   // Without a graph library entry nothing is warned about.
   EXPECT_TRUE(messages(280, 71).empty());
